When the unattended export has a report due but it is neither saved as a PDF nor printed, the stdout summary says nothing about the report, so the run looks like a night without one. The summary should state that the report was not saved, and why it was not printed.

The report line in `exportSummaryText` depends on `pdfPath` and `printing.printed`. There is a branch for saved and printed, one for saved only and one for printed only. With an empty `pdfPath` and `printed` false, no branch applies and the summary goes straight on to the posting errors. Any reason in `printing.text` is dropped as well. An empty path probably also stands for a failed save in `RunExportJob`, though how the path is reset there still has to be checked.

An unconditional final `else` would be wrong, because a night with nothing to report also arrives with an empty path and no printing. The function has to tell the two cases apart. Passing the save error in would change the signature that the tests call with three arguments. The run summary already holds the answer: `worthKeeping` is computed only from `deductions`, `recovered`, `warnings` and `postingErrors`. I move that condition into a file-local function, `worthReporting`, and use it in both places, so the job and its summary cannot disagree about whether a report was due.

Take a run with `deductions` at 3, an empty `pdfPath` and a default `ReportPrinting`. Today it gets no "Report:" line; with the new branch it gets "Report:            NOT saved (not printed: no default printer)". If `printing.text` is "printer offline", that text takes the place of "no default printer". The saved-but-not-printed line needs the same fallback, so I compute it once as `notPrinted`, and that line's wording stays as it is.

A run with zero deductions and no recovery text, warnings or posting errors still gets no report line when nothing is saved or printed. A test should pin that down next to the 3-deduction case, with and without a printing reason. It should also cover a run with zero deductions and one warning, since a report is due there too. The saved and printed combinations should keep their present texts.

@@ -18,6 +18,14 @@
 #include <cstdio>
 
 namespace zol {
+
+// A report with nothing of this night in it is not worth a file in the pickup folder. The summary
+// asks the same, to tell a report that was due and went nowhere from one that was never due.
+static bool worthReporting(const DeductionRunSummary& run)
+{
+    return run.deductions > 0 || !run.recovered.isEmpty() || !run.warnings.isEmpty()
+        || !run.postingErrors.isEmpty();
+}
 
 // Probes names in order: "Payroll Deductions S.pdf", then "Payroll Deductions S (2).pdf", "(3)"
 // and so on, returning the first one no file holds.
@@ -55,14 +63,16 @@
         text += QStringLiteral("Export file:       %1\n").arg(run.exportFile);
     if (!run.logFile.isEmpty())
         text += QStringLiteral("Run log:           %1\n").arg(run.logFile);
-    // One plain line on where the report went.
+    // One plain line on where the report went, also when it was due but neither saved nor printed.
+    const QString notPrinted = printing.text.isEmpty() ? QStringLiteral("no default printer") : printing.text;
     if (!pdfPath.isEmpty() && printing.printed)
         text += QStringLiteral("Report:            saved as %1 and printed on %2\n").arg(pdfPath, printing.text);
     else if (!pdfPath.isEmpty())
-        text += QStringLiteral("Report:            saved as %1 (not printed: %2)\n")
-                    .arg(pdfPath, printing.text.isEmpty() ? QStringLiteral("no default printer") : printing.text);
+        text += QStringLiteral("Report:            saved as %1 (not printed: %2)\n").arg(pdfPath, notPrinted);
     else if (printing.printed)
         text += QStringLiteral("Report:            printed on %1\n").arg(printing.text);
+    else if (worthReporting(run))
+        text += QStringLiteral("Report:            NOT saved (not printed: %1)\n").arg(notPrinted);
     // Posting errors, run warnings and layout-file warnings follow the report line, one per line.
     for (const QString& error : run.postingErrors)
         text += QStringLiteral("Not posted:        %1\n").arg(error);
@@ -85,9 +95,7 @@
     QElapsedTimer reportClock;
     reportClock.start();
 
-    // A report with nothing of this night in it is not worth a file in the pickup folder.
-    const bool worthKeeping = run.deductions > 0 || !run.recovered.isEmpty() || !run.warnings.isEmpty()
-        || !run.postingErrors.isEmpty();
+    const bool worthKeeping = worthReporting(run);
     QString pdfPath;
     QString pdfError;
     ReportPrinting printing;
